When an action runs a target and passes a value whose name matches no declared parameter, for instance after a rename or a typing slip, the value is dropped without a word and the target runs with its defaults. Such a value should produce a warning that names it, the target and the parameters the target does declare. The run itself should go on as it does today.

The loop in FillParameters walks the declared parameters and asks paramValues->IndexOfName for each name. A parameter without a passed value hits the continue and keeps its default. The opposite mismatch is never examined: a passed value that no parameter asks for is simply not visited, and the comment in the loop says outright that it is ignored. That is a poor outcome for whoever set up the call, because the target runs with a setting they believed they had changed.

Take a target that declares Config, with default Debug, and Platform, and a caller that passes Confg with the value Release. Today IndexOfName("Config") gives a negative index, Config stays at Debug, and nothing mentions Confg. With the change, the log first gets "Value for [Confg] is not used: Target [Build] does not declare it. Declared: [Config], [Platform]", assuming the target is called Build. Config then still stays at Debug. If the caller passes Config correctly, its entry is claimed by the declared parameter and there is no new message. I list the declared names because they usually show the slip at once; a target that declares none gets the word none there.

I want a warning and not an ETargetParameterException. Projects that carry a leftover value run today, and refusing them would break working builds over something that may be harmless. For the check itself, the obvious route is to look up each value's name among the parameters. However, the loop matches in the other direction, through the value list, and I still have to check whether both lookups treat letter case alike. Using IndexOfName for both sides avoids the question: an entry counts as settled exactly when the loop would read it, so a value that gets set cannot be reported as unused.

The same lookup also handles repeated names. If Confg is passed twice, IndexOfName should lead to the same entry both times, and marking that entry after the first report keeps it to one warning. A second Config entry likewise leads to the settled one and stays quiet, although its value is not read, since the name is declared. The warnings go out before the loop, because a value that fails conversion raises from inside it, and the misspelt name is worth knowing in that case too. They go through the runner's Send, so they appear in the name of the action that asked for the run; a top-level run has no such action, and its messages probably go nowhere, as with the other parameter messages.

The comment in the loop has to change, since an unknown name is no longer passed over in silence. A test should pin down that Confg yields one warning with the declared names while Config keeps its default and the target still runs. It should also cover a correctly named value giving no warning, a misspelt name passed twice giving one, and a misspelt name next to an integer parameter set to "abc", where the warning appears before the error.

@@ -43,6 +43,32 @@
     // set.
     default: return String();
   }
+}
+
+// One line for each passed name that the target does not declare. Both sides are matched through
+// the value list's own lookup, as FillParameters matches them, so a value that is set is never
+// reported here.
+std::vector<String> UndeclaredValueWarnings(const ITargetPtr& target, const ITargetParamValueListPtr& paramValues) {
+  const auto values = paramValues->ToList();
+  std::vector<bool> settled(values.size());
+  String declared;
+  for (const ITargetParameterPtr& parameter : target->GetParameters()->ToList()) {
+    const String name = parameter->GetName();
+    declared = declared.empty() ? Format(u"[%s]", name) : Format(u"%s, [%s]", declared, name);
+    const int index = paramValues->IndexOfName(name);
+    if (index >= 0) settled[index] = true;
+  }
+  std::vector<String> warnings;
+  for (const ITargetParamValuePtr& value : values) {
+    const String name = value->GetVariableName();
+    const int index = paramValues->IndexOfName(name);
+    // A name passed twice leads to the same entry both times, so it gets one line.
+    if (index < 0 || settled[index]) continue;
+    settled[index] = true;
+    warnings.push_back(Format(u"Value for [%s] is not used: Target [%s] does not declare it. Declared: %s", name,
+                              target->GetListName(), declared.empty() ? u"none" : declared));
+  }
+  return warnings;
 }
 
 Variant Convert(TTargetParamType type, const String& text) {
@@ -420,10 +446,12 @@
   const IVariableNameSpacePtr callerNameSpace = FTargetRunner->GetVariableNamespace();
   const IMessageChannelPtr variableChannel =
       FApplicationInstance ? FApplicationInstance->GetVariableMessageChannel() : nullptr;
+  // Sent before any value is set, so that a value rejected below does not hide a misspelt name.
+  for (const String& warning : UndeclaredValueWarnings(target, paramValues)) Send(warning, TStatusTag::Warning);
   for (const ITargetParameterPtr& parameter : parameters->ToList()) {
     const int index = paramValues->IndexOfName(parameter->GetName());
     // The loop follows the declared parameters. One without a passed value keeps its default, and
-    // a passed value with an unknown name is ignored.
+    // a passed value with an unknown name is not set; its warning has been sent above.
     if (index < 0) continue;
     try {
       String text = Trim(paramValues->GetParameterValueItem(index)->GetValue());
